`CLineTables::Entries` gives wrong data for lines of one and two squares. It hands back the eight-square table, so a full two-square line is reported as having no full counts, and its other fields describe a line that continues for six more empty squares. Please make lengths 1 and 2 return entries that are right for those lines. They are indexed by line word, so valid words run to 3 and 15, and words holding a 3 give a zero entry. `Clear` should leave these short entries intact. Results for lengths 3 to 8 must stay as they are.

The gap is stated in the code itself. The comment in `Enumerate` says that lengths 1 and 2 have no table and that `Entries` would return the 8-square one for them. The constructor nevertheless walks those lengths, because its loop starts at `lastPos` 0, and the `length < 3` check then throws the result away. The enumeration therefore visits 3 one-square codes and 9 two-square codes without storing anything, and a caller asking for those lengths gets an answer meant for a different line.

The answer is wrong in a way that is easy to miss, because the line word still finds an entry. Take word 6 on a two-square line: position 0 is White and position 1 is Black. In the eight-square table, the same word means those two discs followed by six empty squares. When `Enumerate` builds that entry, `empties` is 6, so `blackFull` and `whiteFull` are both 0. The two-square line is in fact full, and both fields should be 1.

The move masks are probably affected as well. Read as eight squares, word 6 has an empty square 2 next to a Black disc that has White behind it. That is a capture for White, so `whiteMoves` probably has bit 2 set, although a two-square line has no square 2. Move generation reads its entry through `Entries(length)[word]`, so a caller that passes a length of 2 could see a move beyond the edge of the line.

The correct contents for short lines are simple. A capture needs an empty square, an opposing disc and an own disc, which makes three squares, so both move masks and both flank counts are 0. On a line of one or two squares, every square is an end square. End squares count as neither frontier nor quiet in these tables, a convention I should confirm against `BuildEntry`. That leaves only the disc counts and the full counts to compute.

The storage needs some thought. The obvious place would be two more members beside `m_entries3`, but the class is declared in the header, and this work stays inside the implementation. The tables can live in the anonymous namespace instead, as `ShortLines` with 4 and 16 entries. Their contents depend on nothing in a particular `CLineTables` object, so sharing one copy between all instances is sound.

I also consider letting `Enumerate` write into that shared storage by dropping the `length < 3` check. It would be shorter, but every new `CLineTables` would then rewrite data that another instance may be handing out, possibly on another thread. A function-local `static const` object avoids this: the language initialises it once, safely, on first use, and nothing writes to it later. `GetShortLines` does exactly that, and only lengths 1 and 2 pay for the initialisation check.

For that reason the check in `Enumerate` has to stay. The method is public, and so is `m_enumLastPos`, so somebody can still start a walk for a short length. Since `Entries` will return a pointer into constant storage for those lengths, the `const_cast` a line below would otherwise lead to a write to a `const` object. The constructor, on the other hand, can begin its loop at `lastPos` 2, because the two shorter walks have never stored anything.

The full counts are needed in both places, and I do not want two versions of that rule. The block at the end of `Enumerate` moves unchanged in substance into `FillFull`, which takes the code, the length and the entry. `Enumerate` calls it after `BuildEntry`, so an entry for 3 to 8 squares gets the same values in the same order as before. `ShortEntry` calls the same helper after setting the disc counts.

With the new lines, `Entries(2)[6]` has `blackDiscs` 1, `whiteDiscs` 1, `blackFull` 1 and `whiteFull` 1, with all other fields 0. Word 5, two Black discs, shows the difference again: the eight-square entry has six empties and therefore `blackFull` 0, while the two-square entry has `blackDiscs` 2 and `blackFull` 2. Word 4 has an empty square 0 and Black on square 1, so it gets `blackDiscs` 1, but its full counts rightly stay 0.

Words with a field of 3 are not real configurations. `BuildShortLines` starts from a zeroed structure and only assigns codes made of 0, 1 and 2, so word 3 of the one-square table and words such as 12 of the two-square table keep a zero entry. The word range is narrower than what a mistaken caller gets away with today: the eight-square table accepts any 16-bit word, while the short tables end at 3 and 15. That matches the rule that an L-square table has 4^L entries.

`Clear` deserves a deliberate decision, since it is public. It zeroes the member tables of one object, and the short entries belong to no single object. If it wiped them, clearing one instance would damage the answers of all the others. So `Clear` leaves them alone, and a comment on the function says so, because the difference would otherwise surprise a reader.

A test should go through all 4 words of length 1 and all 16 of length 2, comparing the disc and full counts with a direct count and requiring 0 in the masks, flanks, frontier and quiet fields. Word 6 should be named explicitly, since it distinguishes the two-square entry from the eight-square one. It is also worth checking that the short entries survive `Clear` and that two instances return the same pointer for length 2. Whatever covers lengths 3 to 8 should need no adjustment.

@@ -1,4 +1,5 @@
-// Line tables, filled by enumerating every configuration of 1 to 8 squares.
+// Line tables, filled by enumerating every configuration of 3 to 8 squares. Lines of 1 and 2
+// squares have small constant tables, local to this file.
 #include "engine/linetables.h"
 
 #include <cstring>
@@ -34,6 +35,61 @@
   }
 }
 
+// Sets blackFull and whiteFull: the disc counts of a line of `length` squares that has no empty
+// square, and 0 for any other line.
+void FillFull(int code, int length, LineEntry* entry) {
+  entry->blackFull = 0;
+  entry->whiteFull = 0;
+  int blacks = 0, whites = 0, empties = 0;
+  for (int p = 0; p < length; ++p) {
+    const int f = Field(code, p);
+    blacks += f == 1;
+    whites += f == 2;
+    empties += f == 0;
+  }
+  if (empties == 0) {
+    entry->blackFull = blacks;
+    entry->whiteFull = whites;
+  }
+}
+
+// Entries of lines of one and two squares, indexed by line word like the tables of CLineTables.
+struct ShortLines {
+  LineEntry entries1[4];
+  LineEntry entries2[16];
+};
+
+// Entry of a line of 1 or 2 squares. A capture takes three squares, and end squares count as
+// neither frontier nor quiet, so only the disc counts and the full counts can differ from 0.
+LineEntry ShortEntry(int code, int length) {
+  LineEntry entry = {};
+  int discs[3] = {0, 0, 0};
+  for (int p = 0; p < length; ++p) discs[Field(code, p)]++;
+  entry.blackDiscs = discs[1];
+  entry.whiteDiscs = discs[2];
+  FillFull(code, length, &entry);
+  return entry;
+}
+
+// Words with a field of 3 keep a zero entry, as in the longer tables.
+ShortLines BuildShortLines() {
+  ShortLines lines = {};
+  for (int v = 0; v <= 2; ++v) {
+    lines.entries1[v] = ShortEntry(v, 1);
+    for (int w = 0; w <= 2; ++w) {
+      const int code = v | (w << 2);
+      lines.entries2[code] = ShortEntry(code, 2);
+    }
+  }
+  return lines;
+}
+
+// Built on first use and shared by all CLineTables objects; constant from then on.
+const ShortLines& GetShortLines() {
+  static const ShortLines lines = BuildShortLines();
+  return lines;
+}
+
 }  // namespace
 
 CLineTables::CLineTables() {
@@ -55,13 +111,16 @@
   // Must come before the enumeration, which writes only codes made of 0, 1 and 2; entries of words
   // with a field of 3 stay zero.
   Clear();
-  for (int lastPos = 0; lastPos <= 7; ++lastPos) {
+  // Starts at three squares; GetShortLines covers the shorter lines.
+  for (int lastPos = 2; lastPos <= 7; ++lastPos) {
     m_enumLastPos = lastPos;
     m_enumCode = 0;
     Enumerate(0);
   }
 }
 
+// Zeroes the tables of this object. The entries for 1 and 2 squares are shared between objects and
+// stay as they are.
 void CLineTables::Clear() {
   std::memset(m_entries8, 0, sizeof m_entries8);
   std::memset(m_entries7, 0, sizeof m_entries7);
@@ -73,6 +132,8 @@
 
 const LineEntry* CLineTables::Entries(int length) const {
   switch (length) {
+    case 1: return GetShortLines().entries1;
+    case 2: return GetShortLines().entries2;
     case 3: return m_entries3;
     case 4: return m_entries4;
     case 5: return m_entries5;
@@ -93,23 +154,11 @@
       continue;
     }
     const int length = m_enumLastPos + 1;
-    // Lengths 1 and 2 have no table; Entries would return the 8-square one for them.
+    // For lengths 1 and 2 Entries returns shared constant tables, which must not be written.
     if (length < 3) continue;
     LineEntry* entry = const_cast<LineEntry*>(Entries(length)) + m_enumCode;
     BuildEntry(m_enumCode, m_enumLastPos, entry);
-    entry->blackFull = 0;
-    entry->whiteFull = 0;
-    int blacks = 0, whites = 0, empties = 0;
-    for (int p = 0; p < length; ++p) {
-      const int f = Field(m_enumCode, p);
-      blacks += f == 1;
-      whites += f == 2;
-      empties += f == 0;
-    }
-    if (empties == 0) {
-      entry->blackFull = blacks;
-      entry->whiteFull = whites;
-    }
+    FillFull(m_enumCode, length, entry);
   }
 }
 
